A client that polls /frame.jpg can say which picture it already has only through the "after" parameter, using the token from X-Lumetra-Picture. Ordinary HTTP tools use ETag and If-None-Match for this. /frame.jpg sends no ETag and ignores If-None-Match, so such a client downloads the same JPEG again on every poll.

Please support standard conditional requests for /frame.jpg. A 200 or "already seen" answer should carry an ETag, and a request whose If-None-Match covers the current picture should get 304 without a body. A non-empty "after" must take precedence and keep its 204.

frameFor learns what the client already has from one source, the "after" query parameter, whose value goes straight into m_frames.picture. If that token belongs to the current picture, the state is Seen and the answer is a 204 with headers only. Otherwise, if the newest frame has a grey picture at that level, the state is New and the whole JPEG goes out with a 200. The token that the client has to send back travels in X-Lumetra-Picture, a header that only this server defines.

The mechanism is sound, but a general HTTP client does not know it. Such a client stores an ETag and repeats it in If-None-Match, and frameFor does neither half of that exchange. It puts no ETag among its headers, and it does not look at If-None-Match. A script that polls faster than frames arrive therefore receives the same JPEG repeatedly, unless its author writes code for the private header and parameter.

The token is already the right value for an entity tag. LivePicture describes it as telling this picture from all others, including those of earlier hosts, which is what a tag has to do. I do not need a hash of the JPEG or a second identifier. HTTP wants the value in double quotes, so tagOf adds them. The token itself must not contain a double quote. That is probably so, because it already travels as a query parameter, but it is worth checking where the token is made.

"after" has to keep precedence. The page presumably uses it and expects 204, so a non-empty "after" decides alone, and If-None-Match is not read in that case. An empty "after" looks the same as an absent one, because parameter returns an empty view for both, and then the header counts. The 304 is therefore reserved for clients that used the standard header, and nobody who sends a token in "after" sees a different status.

This means the status of a Seen answer depends on how the client described its picture. I keep that decision next to the parsing: knownTo returns a Known that holds the token to ask with, the remaining tags and the status to use on a match. frameFor then passes known.status on in the Seen case. The alternative is to examine the request a second time inside the switch, which would spread the precedence rule over two places.

If-None-Match may hold a list, while LiveFrames::picture compares a single token. I pass it the first tag, since a client that sends one tag is the usual case and a match there means the picture is not encoded again. If the state comes back as New, Known::includes compares the remaining tags with picture.token, and a hit turns the state into Seen. Calling picture once per tag would also work, but a newer frame could arrive between two calls, and a long list would cost many calls.

The price of this approach is that a match on a later tag is found only after the JPEG exists. The transfer is still saved, although the encoding is not. LiveFrames says that it computes things once, however many clients look, so the encoded file probably serves the next request too. I accept this, because avoiding it would need a different interface on LiveFrames for a case that should be rare.

Take a current picture whose token is t7 and a request without "after" that carries If-None-Match: "t7". At present, picture is called with an empty view, the state is New, and the client gets 200 with the complete image/jpeg body. With the new code, takeTag yields t7, picture reports Seen, and the answer is 304 with an empty body and ETag: "t7". The same picture requested with after=t7 gives 204 before and after, now with the ETag as well.

As a second example, take the header value W/"t6", "t7" for the same picture. takeTag finds the first quoted part, returns t6 and leaves the rest starting at the comma. picture does not recognise t6, so the state is New. includes then takes t7 from the rest, finds it equal to the token, and the answer becomes 304. Under the present code this request also gets the full 200. The W/ prefix is skipped on purpose, because If-None-Match uses weak comparison.

Malformed values need a defined outcome as well. A value without a complete pair of quotes makes takeTag return an empty view and empty the list. The request is then treated as if it named no picture, so the client gets the JPEG with a 200. Emptying the list also guarantees that the loop in includes ends: each call either removes at least the two quotes or leaves nothing. Sending the picture is the safe reaction to a header that cannot be understood.

The header may also be a single asterisk, which stands for any current picture. It has no quotes, so takeTag would discard it. For that reason knownTo checks for it first and sets any. includes then returns true as soon as a picture exists, and the answer is 304. When there is no frame, the state is NoFrame rather than New, so the asterisk changes nothing and the 404 goes out as it does today.

The ETag belongs only on answers that stand for a picture. The initial headers vector is also moved into the NotGrey answer, so an entry there would give that 404 a tag as well. I therefore append it just before the switch, for New and Seen only. A 304 should repeat the tag that the 200 would have carried, and this placement does that. The 204 gains the header too, which is harmless to a client that reads only the X-Lumetra headers.

In send, little has to change. A null type already suppresses Content-Type, and a 304 uses the same path as a 204, so only the comment there has to mention both. Cache-Control stays at no-store, which I want to keep: it stops browsers and proxies from storing pictures, but it does not stop a script from remembering a tag and sending it back. For the same reason, browsers should not begin to send If-None-Match on their own for these pictures.

A test should request /frame.jpg, read the ETag, check that it is the X-Lumetra-Picture value in quotes, and repeat the request with it to get 304 and an empty body. It should also cover a weak tag, a match in second position, an asterisk, an unknown tag and an unquoted value, where the last two give 200. Sending both a matching "after" and a matching header must give 204, and a stale "after" with a matching header must give 200. Finally, the 404 before the first frame must carry no ETag.

@@ -44,6 +44,28 @@
     return valueOf(connection, MHD_GET_ARGUMENT_KIND, name);
 }
 
+// The form in which HTTP sends a picture's token as an entity tag: in double quotes.
+std::string tagOf(const std::string& token) {
+    return '"' + token + '"';
+}
+
+// Takes the first entity tag off `list`, the value of an If-None-Match header, and gives it without
+// its quotes. For example, W/"a", "b" gives a, and what follows its closing quote stays in `list`. The
+// "W/" of a weak tag is skipped, since If-None-Match compares weakly. A list without a complete tag
+// gives an empty view and is emptied, so that a loop over it always ends.
+std::string_view takeTag(std::string_view& list) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    const std::size_t open = list.find('"');
+    const std::size_t close = open == NONE ? NONE : list.find('"', open + 1);
+    if (close == NONE) {
+        list = {};
+        return {};
+    }
+    const std::string_view tag = list.substr(open + 1, close - open - 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
 // `missing` where there is no such parameter, nothing for what is no number.
 template <class Number>
 std::optional<Number> numberOf(MHD_Connection* connection, const char* name, Number missing) {
@@ -56,6 +78,35 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// What a request says of the pictures that its sender already has. The views point into the request.
+struct Known {
+    std::string_view token;      // LiveFrames is asked with this one; empty for none
+    std::string_view otherTags;  // what follows it in an If-None-Match list
+    bool any;                    // "If-None-Match: *" stands for every picture
+    unsigned status;             // of the answer if the sender has the picture
+
+    // Whether the picture is known by anything but `token`, which LiveFrames compares itself.
+    bool includes(std::string_view picture) const {
+        if (any) return true;
+        std::string_view rest = otherTags;
+        while (!rest.empty())
+            if (takeTag(rest) == picture) return true;
+        return false;
+    }
+};
+
+// The parameter "after" goes before the header If-None-Match and is answered with 204, while the
+// header gets the 304 that HTTP clients expect. An empty "after" counts as none.
+Known knownTo(MHD_Connection* connection) {
+    const std::string_view after = parameter(connection, "after");
+    if (!after.empty()) return {after, {}, false, MHD_HTTP_NO_CONTENT};
+    std::string_view tags = valueOf(connection, MHD_HEADER_KIND, "If-None-Match");
+    if (tags == "*") return {{}, {}, true, MHD_HTTP_NOT_MODIFIED};
+    // takeTag shortens `tags`, so it has to run before the rest is handed on.
+    const std::string_view first = takeTag(tags);
+    return {first, tags, false, MHD_HTTP_NOT_MODIFIED};
 }
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
@@ -170,7 +221,7 @@
         const auto add = [&](const char* name, const char* value) {
             MHD_add_response_header(response.get(), name, value);
         };
-        // A 204 answer carries a null type and so no Content-Type.
+        // A 204 or 304 answer carries a null type and so no Content-Type.
         if (answer.type != nullptr) add("Content-Type", answer.type);
         // These headers go on every answer, refusals and errors included.
         add("Cache-Control", "no-store");
@@ -283,20 +334,30 @@
 ViewServer::Answer ViewServer::frameFor(MHD_Connection* connection) {
     // A level that is no number becomes -1, so it is never taken for level 0.
     const int level = numberOf(connection, "level", 0).value_or(-1);
-    const LivePicture picture = m_frames.picture(level, parameter(connection, "after"));
+    const Known known = knownTo(connection);
+    LivePicture picture = m_frames.picture(level, known.token);
+    // LiveFrames compares a single token. Whatever else the request names is compared here, which
+    // still saves sending the picture.
+    if (picture.state == LivePicture::State::New && known.includes(picture.token))
+        picture.state = LivePicture::State::Seen;
     // Built for every state. Only the NoFrame answer goes out without them.
     std::vector<std::pair<const char*, std::string>> headers = {
         {"X-Lumetra-Picture", picture.token},
         {"X-Lumetra-Frame", std::to_string(picture.frame)},
         {"X-Lumetra-Size", std::to_string(picture.width) + "x" + std::to_string(picture.height)},
         {"X-Lumetra-Age-Ms", std::to_string(picture.ageMs)}};
+    // The same token once more, for clients that send it back in If-None-Match. Only an answer that
+    // stands for a picture has a tag, so the 404 answers go out without one.
+    if (picture.state == LivePicture::State::New || picture.state == LivePicture::State::Seen)
+        headers.emplace_back("ETag", tagOf(picture.token));
     switch (picture.state) {
         case LivePicture::State::New:
             // The JPEG is copied into the body here, and send copies it again for the library.
             return {MHD_HTTP_OK, "image/jpeg", *picture.file, std::move(headers)};
         case LivePicture::State::Seen:
-            // The picture was already seen, so only the headers go out, with 204 and no body.
-            return {MHD_HTTP_NO_CONTENT, nullptr, {}, std::move(headers)};
+            // The picture was already seen, so only the headers go out, without a body: with 204 for
+            // "after" and with 304 for If-None-Match.
+            return {known.status, nullptr, {}, std::move(headers)};
         case LivePicture::State::NoFrame:
             return {MHD_HTTP_NOT_FOUND, "text/plain", "no frame has come yet\n"};
         case LivePicture::State::NotGrey:
